Several checks in the chat engine tests would still pass if the behaviour they describe were broken. An observer or hook that fires once and then goes silent passes, and so does a bot name that ignores the hub's list. The retry pauses skip some steps, the protocol table misses the cases where the two numbers sit exactly at the app's version, and a chat change that should be told at once is only counted afterwards. Tighten these tests so that such faults fail, with messages that say which pause or hello was wrong. The engine itself stays as it is.

The weakness here is in the tests and not in the engine. A number of them state a rule in a comment and then check something weaker, so an engine that breaks the rule could still pass. I want each of these tests to fail when its own rule is broken, without relaxing anything they check today.

The clearest case is the one for equal values. It sets `showing` to "a" twice and expects one notice, then sets the device offline twice and expects one notice. A setter that tells its observer the first time and never again gives 1 in both places, so it passes. The test proves that repeats are quiet, but not that later changes are heard.

To separate the two, the test has to keep changing the value after the repeat. With `showing` going from "a" to "b" and then to no value, a correct engine has told 1, then 2, then 3 times, and a second "no value" leaves the count at 3. The setter that speaks only once still gives 1 after "b", where 2 is expected. I do the same for `deviceOnline`, going from false to true and back to none, and I read both values back, so a notice without a stored value fails too.

The bots event test has the same flaw one level up. It applies one list twice and expects one call of `onBotsChanged` and one notice of `bots`. A hook that clears itself after its first call would satisfy that. Applying a list in which the same bot has another name must bring both counts to 2, and an empty list must bring them to 3. The empty list matters because it is a real answer from the hub and replaces the bots held before.

For the renamed bot I considered flipping `online` or `available` instead. I don't know what `namedBot` leaves in those fields, so flipping one might turn out to be no change at all. The name is an argument of the helper, so a different name certainly makes a different bot, and `name` can then confirm that the new list is the one in use.

Names also matter in the lookup test. It expects the first bot to be called by the name the hub gave it, but that name is probably the same as the general display name used as a fallback. If so, a lookup that ignored the hub's list would return the same text. I give the `off` bot the name "Reviewer", check that the general name for its id is something else, and expect `name` to return "Reviewer". The existing check on the first bot stays.

That test also builds `off` and `sleeper` with their own machines, yet checks neither of them after the list arrives. Looking each one up with `bot` and comparing `machine` with "Laptop" and "Mini" shows that the lookup goes by id and doesn't simply return the first entry. An id the hub never listed should give a null pointer, and the test already has "nova" for that. I leave the status words of these two bots alone: the test is about an engine that isn't live, and I would have to check how a sleeping bot is described before I pinned that.

The paced notice test is closer to right, but it has two soft spots. After the pieces "lo" and "!" it checks that the count of state notices is still 1, then moves the clock by 0.2 seconds and expects 2. Nothing looks at a moment in between, so a notice that came after 0.05 seconds would pass. Moving the clock by 0.1 first and expecting 1 again closes that. I keep the following step at 0.2 instead of splitting the time into two halves, because adding fractions of a second in floating point could land just short of the deadline.

The comment there also says that the pace holds back only the notice, but the text is read only after the notice has come. Reading "Hello!" while the count is still 1 is what shows that the state is ahead of the notice. The read after the notice stays as well.

The second soft spot is the cancelled notice. The test takes `stateTold` after the new chat arrives and later checks that the count hasn't moved. If the chat change told nobody and dropped the waiting notice, the count would be 2 at both moments and the comparison would hold. With the expected values written out, the count is 2 after "?", because that piece is still waiting, and 3 after the chat, because that change is told at once. The list is then told once, and the text is already "Hello!?".

The pause table has gaps between its steps. Not refused, it goes from attempt 1 to 3, and refused it goes from 0 to 3, so the values 4, 60 and 120 are never checked. The comment says that a negative attempt counts as 0, but only the row that isn't refused covers it. A calculation that halved 30 three times for attempt -3 would give 3.75, and the present rows would not notice. With the missing steps and both extremes in each series, every value from `ChatEngine::retryPause` up to the limit is fixed.

Its failure message streams the attempt and the flag with nothing between them, so a failure for attempt 3 refused reads "3true". Naming the attempt and saying whether it was refused costs one short expression. I prefer that to a separate test per row, since the table form suits the data and is how the neighbouring test works too.

The protocol table leaves out the boundary. The app's protocol is 2, and the only hello with a second number of 2 also has a first number of 2. A first number of 1 with a second of 2 must still mean an older hub, while 2 with 1 and 5 with 2 fit. The 5 with 2 row is useful because a check demanding equal protocols would pass every present row and fail that one. The 2 with 3 row completes the app check. Each row also gets a short label, because a failure currently doesn't say which hello it concerns.

I expect nothing here that the engine doesn't already promise: setters tell only on a change, the pause series is documented step by step, and a change told at once is one notice. Nothing outside the tests has to move, and no existing expectation is given up. If one of the new expectations fails, the fault to look for first is in the engine's notices or lookups, and the failing line should say which rule it broke.

@@ -21,25 +21,46 @@
     // attempt 3 gives 8, and attempt 4 would give 16 but is held at 15. Refused, it starts at 30:
     // attempt 3 gives 240, and attempt 4 would give 480 but is held at 300. A negative attempt
     // counts as 0, and a large one such as 40 stays at the limit.
-    for (auto c : std::vector<Case>{{-3, false, 1}, {0, false, 1}, {1, false, 2}, {3, false, 8}, {4, false, 15},
-                                    {9, false, 15}, {0, true, 30}, {3, true, 240}, {4, true, 300}, {40, true, 300}})
-        EXPECT_EQ(ChatEngine::retryPause(c.attempt, c.refused).count(), c.seconds) << c.attempt << c.refused;
+    // Both series are checked at each step up to the limit, below 0 and far past the limit.
+    for (auto c : std::vector<Case>{{-3, false, 1},
+                                    {0, false, 1},
+                                    {1, false, 2},
+                                    {2, false, 4},
+                                    {3, false, 8},
+                                    {4, false, 15},
+                                    {9, false, 15},
+                                    {40, false, 15},
+                                    {-3, true, 30},
+                                    {0, true, 30},
+                                    {1, true, 60},
+                                    {2, true, 120},
+                                    {3, true, 240},
+                                    {4, true, 300},
+                                    {40, true, 300}})
+        EXPECT_EQ(ChatEngine::retryPause(c.attempt, c.refused).count(), c.seconds)
+            << "attempt " << c.attempt << (c.refused ? ", refused" : ", not refused");
 }
 
 TEST(ChatEngineValues, protocolFit) {
     struct Case {
         std::optional<HubHello> hello;
         HubFit fit;
+        const char* what;
     };
     // The second number is looked at first: 3 asks for a newer app whether the first number is 1
     // or 5. Only then does a first number of 1 mean an older hub. A hub that sent no hello counts
-    // as older too.
-    for (auto c : std::vector<Case>{{std::nullopt, HubFit::olderHub},
-                                    {HubHello{1, 3}, HubFit::updateNeeded},  // the app check comes first
-                                    {HubHello{1, 1}, HubFit::olderHub},
-                                    {HubHello{2, 2}, HubFit::fits},
-                                    {HubHello{5, 3}, HubFit::updateNeeded}})
-        EXPECT_EQ(hubFit(c.hello, ChatEngine::appProtocol), c.fit);
+    // as older too. The app's own number is 2: a second number of 2 still accepts this app, and a
+    // first number above 2 is no reason to refuse the hub.
+    for (auto c : std::vector<Case>{{std::nullopt, HubFit::olderHub, "no hello"},
+                                    {HubHello{1, 3}, HubFit::updateNeeded, "hello 1, 3"},  // the app check comes first
+                                    {HubHello{2, 3}, HubFit::updateNeeded, "hello 2, 3"},
+                                    {HubHello{5, 3}, HubFit::updateNeeded, "hello 5, 3"},
+                                    {HubHello{1, 1}, HubFit::olderHub, "hello 1, 1"},
+                                    {HubHello{1, 2}, HubFit::olderHub, "hello 1, 2"},
+                                    {HubHello{2, 1}, HubFit::fits, "hello 2, 1"},
+                                    {HubHello{2, 2}, HubFit::fits, "hello 2, 2"},
+                                    {HubHello{5, 2}, HubFit::fits, "hello 5, 2"}})
+        EXPECT_EQ(hubFit(c.hello, ChatEngine::appProtocol), c.fit) << c.what;
 }
 
 TEST(ChatEngineValues, troubleWords) {
@@ -72,11 +93,26 @@
     engine->setShowing("a");
     engine->setShowing("a");
     EXPECT_EQ(toldOf(ChatStoreField::showing), 1u);
+    EXPECT_EQ(engine->showing(), "a");
+    // A repeat must not silence what follows: another chat is a change, and so is none.
+    engine->setShowing("b");
+    EXPECT_EQ(toldOf(ChatStoreField::showing), 2u);
+    EXPECT_EQ(engine->showing(), "b");
+    engine->setShowing(std::nullopt);
+    engine->setShowing(std::nullopt);
+    EXPECT_EQ(toldOf(ChatStoreField::showing), 3u);
+    EXPECT_FALSE(engine->showing().has_value());
     // Going from no value to false is a change and is told. The second false equals the first and
     // is not.
     engine->setDeviceOnline(false);  // from none
     engine->setDeviceOnline(false);
     EXPECT_EQ(toldOf(LiveLinkField::deviceOnline), 1u);
+    engine->setDeviceOnline(true);
+    EXPECT_EQ(toldOf(LiveLinkField::deviceOnline), 2u);
+    EXPECT_EQ(engine->deviceOnline(), true);
+    engine->setDeviceOnline(std::nullopt);  // back to none
+    EXPECT_EQ(toldOf(LiveLinkField::deviceOnline), 3u);
+    EXPECT_FALSE(engine->deviceOnline().has_value());
 }
 
 TEST_F(EngineFixture, aBatchOfPiecesTellsStatePacedAndChatsNothing) {
@@ -96,19 +132,27 @@
     apply({deltaEvent("a", "m1", 3, "lo")});
     apply({deltaEvent("a", "m1", 5, "!")});
     EXPECT_EQ(toldOf(ChatStoreField::state), 1u) << "held to the pace";
+    // The pace holds back only the notice: the state has all pieces before it comes.
+    EXPECT_EQ(engine->state().threads.at("a").back().text, "Hello!");
+    advance(0.1);
+    EXPECT_EQ(toldOf(ChatStoreField::state), 1u) << "the pace of 0.2 s isn't over";
     advance(0.2);
     EXPECT_EQ(toldOf(ChatStoreField::state), 2u) << "one notice for both";
-    // The pace holds back only the notice. Once it comes, observers find all pieces in the state.
+    // Once the notice comes, observers find all pieces in the state.
     EXPECT_EQ(engine->state().threads.at("a").back().text, "Hello!");
     EXPECT_EQ(toldOf(ChatStoreField::chats), 0u);
     EXPECT_FALSE(chatsMoved);
     // A change told at once cancels the paced notice.
     apply({deltaEvent("a", "m1", 6, "?")});
+    EXPECT_EQ(toldOf(ChatStoreField::state), 2u) << "the new piece waits";
     // The "?" left a paced notice waiting. The new chat is told at once and covers that piece too,
     // so the second that passes below adds no further notice. It also changes the list, which
     // finally moves the observer of `chats`.
     apply({chatEvent(chatAt("b", 200))});
     const auto stateTold = toldOf(ChatStoreField::state);
+    EXPECT_EQ(stateTold, 3u) << "told at once";
+    EXPECT_EQ(toldOf(ChatStoreField::chats), 1u);
+    EXPECT_EQ(engine->state().threads.at("a").back().text, "Hello!?");
     advance(1);
     EXPECT_EQ(toldOf(ChatStoreField::state), stateTold);
     EXPECT_TRUE(chatsMoved);
@@ -119,7 +163,8 @@
     studio.machine = "Studio";
     studio.online = true;
     studio.available = true;
-    Bot off = namedBot(BotID::codex(), "Codex");
+    // Named unlike its general display name, so the checks below can tell the two apart.
+    Bot off = namedBot(BotID::codex(), "Reviewer");
     off.machine = "Laptop";
     off.online = true;
     off.available = false;
@@ -139,7 +184,19 @@
     // connection.
     EXPECT_EQ(engine->place(BotID::claude()), "Not checked");
     EXPECT_EQ(engine->name(BotID::claude()), "Claude");
-    // A bot missing from the hub's list falls back to the general display name.
+    // The hub's name wins over the general one.
+    EXPECT_NE(status::displayName(BotID::codex()), "Reviewer");
+    EXPECT_EQ(engine->name(BotID::codex()), "Reviewer");
+    // Each bot is found by its id, with its own values.
+    const Bot* second = engine->bot(BotID::codex());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->machine, "Laptop");
+    const Bot* third = engine->bot(BotID::hermes());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->machine, "Mini");
+    // A bot missing from the hub's list isn't found, and its name falls back to the general
+    // display name.
+    EXPECT_EQ(engine->bot(BotID::unknown("nova")), nullptr);
     EXPECT_EQ(engine->name(BotID::unknown("nova")), status::displayName(BotID::unknown("nova")));
 }
 
@@ -153,6 +210,16 @@
     apply({HubEvent{HubEvent::Bots{{b}, std::nullopt}}});
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(toldOf(ChatStoreField::bots), 1u);
+    // The equal list must not silence later ones: a renamed bot is a change, and so is a list with
+    // no bots left.
+    apply({HubEvent{HubEvent::Bots{{namedBot(BotID::claude(), "Reviewer")}, std::nullopt}}});
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(toldOf(ChatStoreField::bots), 2u);
+    EXPECT_EQ(engine->name(BotID::claude()), "Reviewer");
+    apply({HubEvent{HubEvent::Bots{{}, std::nullopt}}});
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(toldOf(ChatStoreField::bots), 3u);
+    EXPECT_TRUE(engine->bots().empty());
 }
 
 }  // namespace
